The unreachable-target benchmarks only time orders into the closed box, with the units west of it and the target at its centre. Units that are walled in themselves and ordered to open ground are not measured, although a failing search then has a small area to look through instead of almost the whole map. Please add benchmarks for orders out of the box, for one unit and for the group of 20, with the same door, internal and when cases. The existing benchmarks must keep their names, starting places and target so that their results stay comparable.

The header says what these benchmarks are for: the cost of an order into a closed place, compared with the same order when the place has a door. The units stand west of the box and the target is the centre of the box. That is one of two ways an order can be cut off by a wall. The other is that the units are the ones shut in, and nothing here measures it.

The two directions do not mirror each other in cost. With a half-width of 20 round cell 256, the wall runs along rows and columns 236 and 276, so the inside is rows and columns 237 to 275, which is 39 x 39 or 1521 cells. A search from the west that never finds the centre has nearly all of the 512 x 512 map to exhaust, which is 262144 cells less the 41 x 41 box. A search from the inside has at most 1521 cells before it must give up.

That difference is why the second direction is worth timing. The manager keeps map regions that can tell what a unit can reach without a search. Into the box, such knowledge replaces a very large flood, so it probably pays off easily. Out of the box it replaces a small flood, so the cost of preparing it weighs far more. A change that helps the existing cases could slow the walled-in ones, and the present benchmarks would not show it.

The right-after-load case adds another reason. The header notes that a scenario load sets the visited-cell limit to 16,000. A closed search from outside has far more cells than that within reach, so the limit can cut it short. A closed search from inside runs out of cells well below the limit and ends exhausted. These are two different failure outcomes in the core, and today only the first direction is exercised after a load.

Three places fix the direction at present. The BoxWorld constructor computes each start from literal rows 240 and 270 and column 40. OrderToCentre writes the centre cell into the command. RunOrders passes neither a start nor a target. So the direction has to become data that RunOrders hands to the world, and the world has to remember its target, because the order is given many times after construction.

I put the two rows, the first column and the target tile into a small struct, Course, with a Start function that holds the spacing of four columns per pair of units. There are two constants, kIntoBox and kOutOfBox. A bool parameter on BoxWorld would also work, but it would put a second set of literals behind conditionals in the constructor and in the order function. With the struct, each direction can be read in one line.

Copying RunOrders for the new direction is the other obvious option, and I reject it. The two directions are only comparable if the pausing, the reload, the edit elsewhere and the warm-up order are identical, and one shared function guarantees that. For the same reason the new benchmarks use the existing Cases, so every combination of door, internal and when exists for both directions.

I also considered making the direction a fourth argument of the existing benchmarks. That would change every benchmark's name and break comparison with earlier recorded results. Separate functions, BM_OrderOutOfBox and BM_OrderGroupOutOfBox, leave the old names as they are and follow the naming already used here.

The existing positions must come out the same. For unit 19, the present expression gives row 270 and column 40 + 4 * 9 = 76, which is tile 138316. kIntoBox.Start(19) uses the same row, the same first column and the same spacing, so it also gives 138316. The target stays at 256 * 512 + 256 = 131328.

For the new direction the units stand on rows 250 and 262 from column 238. Unit 0 starts at tile 128238, and unit 19 at row 262, column 274, which is tile 134418. Unit 19 has size 2, so it covers columns 274 and 275 and just clears the wall at column 276. The target is row 256, column 60, tile 131132, on the ground where the other direction's units start. Passing kIntoBox would send the units to 131328 instead, which is what every order does today.

The door needs no change to the map. It is on the side away from the units that stand west of the box, which is the east side. Units inside that are ordered west must leave through the east wall and walk round the box, so the open case is again the long way round. The header comment describes the door relative to the units, which stops being true for units inside, so I reword it to name the east side.

Unit 19 has no room to spare, so a later change to the half-width, the spacing or the group size could put a unit on the wall without anyone noticing. The benchmark would still run and report numbers for some other situation. I therefore check the layout at compile time: for a whole group of footprints of size 2, the starts of kIntoBox lie west of the wall and its target inside, and the reverse holds for kOutOfBox. In InsideWall, a footprint at column 274 passes because 274 + 2 equals 276, and one at column 275 fails.

OrderToCentre no longer describes what it does once the target varies, so it becomes GiveOrder, and its callers in RunOrders follow. Nothing about timing changes: the new world is still built while timing is paused, and the timed section is still one order with its frame. The extra cost is a longer full run, since the number of cases doubles.

There are no pass or fail assertions to add at run time, because this file measures and does not test. What needs pinning down is the geometry, and the static assertions do that on every build. When reading results, each closed case should be compared with its door case in the same run, as the header already says. The two closed directions can then be set side by side to see how much of the cost depends on the size of the area the units can reach.

@@ -1,12 +1,21 @@
-// What an order into a closed place costs, against the same order when the place has a door.
+// What an order into or out of a closed place costs, against the same order when the place
+// has a door.
 //
 // An open 512 x 512 map with a square wall of obstruction (half-width 20) round its centre;
-// "door" opens five cells of the wall on the side away from the units, so that the same order
-// is reachable the long way round. Units stand west of the box and are ordered to its centre.
+// "door" opens five cells of the wall on its east side, so that the same order is reachable
+// the long way round.
+//
+// Into the box: units stand west of it and are ordered to its centre. A search that fails has
+// all the ground outside the box to look through.
+// Out of the box: units stand inside it and are ordered to the ground west of it. A search
+// that fails has only the inside (39 x 39 cells) to look through, so that anything worked out
+// beforehand to save the search is weighed against a small one.
 //
 //   BM_OrderIntoBox/door/internal/when    one unit (size 2): the order and the frame that
 //                                         serves it (queued), or the order alone (internal)
 //   BM_OrderGroupIntoBox/door/internal/when  20 units of sizes 1 and 2, ordered at once
+//   BM_OrderOutOfBox/door/internal/when      as BM_OrderIntoBox, the unit walled in
+//   BM_OrderGroupOutOfBox/door/internal/when  as BM_OrderGroupIntoBox, the units walled in
 //
 // when: 0 the map as the previous order left it, 1 right after a scenario load (a new map,
 // the visited-cell limit at 16,000), 2 right after an edit elsewhere that changes an
@@ -32,6 +41,49 @@
 constexpr int32_t kCentre = 256;
 constexpr int32_t kHalfWidth = 20;
 constexpr uint32_t kWall = 0x20000000u;
+constexpr int32_t kLargestUnit = 2;
+
+// One way across the wall: where the units stand before each order, and where it sends them.
+struct Course {
+  int32_t evenRow;      // units 0, 2, 4, ...
+  int32_t oddRow;       // units 1, 3, 5, ...
+  int32_t firstColumn;  // units 0 and 1; each further pair stands four columns on
+  int32_t target;       // the tile ordered
+
+  constexpr int32_t Start(int i) const {
+    return (i % 2 == 0 ? evenRow : oddRow) * kBoxSide + firstColumn + 4 * (i / 2);
+  }
+};
+
+// From columns 40, 44, ... west of the box to its centre.
+constexpr Course kIntoBox{240, 270, 40, kCentre * kBoxSide + kCentre};
+// From columns 238, 242, ... inside the box to the ground west of it.
+constexpr Course kOutOfBox{250, 262, 238, kCentre * kBoxSide + 60};
+
+// The footprint lies wholly inside the wall.
+constexpr bool InsideWall(int32_t tile, int32_t size) {
+  const int32_t r = tile / kBoxSide;
+  const int32_t c = tile % kBoxSide;
+  return r > kCentre - kHalfWidth && r + size <= kCentre + kHalfWidth && c > kCentre - kHalfWidth &&
+         c + size <= kCentre + kHalfWidth;
+}
+
+// The footprint lies wholly west of the wall.
+constexpr bool WestOfWall(int32_t tile, int32_t size) { return tile % kBoxSide + size <= kCentre - kHalfWidth; }
+
+// side(tile, size) holds at every start of the course, for a whole group of the largest units.
+template <typename Side>
+constexpr bool AllStart(const Course& course, Side side) {
+  for (int i = 0; i < qv::bench::kGroup; ++i) {
+    if (!side(course.Start(i), kLargestUnit)) return false;
+  }
+  return true;
+}
+
+static_assert(AllStart(kIntoBox, WestOfWall) && InsideWall(kIntoBox.target, kLargestUnit),
+              "orders into the box start west of it and end inside");
+static_assert(AllStart(kOutOfBox, InsideWall) && WestOfWall(kOutOfBox.target, kLargestUnit),
+              "orders out of the box start inside and end west of it");
 
 std::vector<uint32_t> BoxMap(bool door) {
   std::vector<uint32_t> cells(static_cast<size_t>(kBoxSide) * kBoxSide, 0u);
@@ -51,8 +103,10 @@
   SimulationManager manager;
   std::vector<Agent*> units;
   std::vector<int32_t> starts;
-
-  BoxWorld(const std::vector<uint32_t>& cells, int count, bool internal) {
+  int32_t target;  // the tile every order sends the units to
+
+  BoxWorld(const std::vector<uint32_t>& cells, const Course& course, int count, bool internal)
+      : target(course.target) {
     manager.SetSources(&sources);
     manager.InternalPathMode = internal;
     manager.SetMap(kBoxSide, kBoxSide, cells.data(), CountedPtr<qv::TileOverlayTarget>());
@@ -60,9 +114,7 @@
       Agent* unit = manager.CreateAgent();
       unit->m_nAgentSize = count == 1 ? 2 : 1 + i % 2;
       unit->m_fAgentVelocity = 1.0f;
-      // Columns 40, 44, ... on rows 240 and 270: west of the box, clear of each other.
-      const int32_t tile = (i % 2 == 0 ? 240 : 270) * kBoxSide + 40 + 4 * (i / 2);
-      starts.push_back(tile);
+      starts.push_back(course.Start(i));
       units.push_back(unit);
     }
     PutBack();
@@ -82,11 +134,12 @@
     manager.Update(sources.now);  // drops whatever request was left
   }
 
-  void OrderToCentre() {
+  // Every unit ordered to the target at once, and the frame after the order.
+  void GiveOrder() {
     Command command;
     command.m_command = kCommandMove;
     command.m_boTileIDValid = true;
-    command.m_uTileIDTarget = kCentre * kBoxSide + kCentre;
+    command.m_uTileIDTarget = target;
     for (Agent* unit : units) command.AddSource(unit);
     manager.ExecuteCommand(command);
     sources.now += 33;
@@ -104,7 +157,7 @@
   world.manager.ReserveAllTargets();
 }
 
-void RunOrders(benchmark::State& state, int count) {
+void RunOrders(benchmark::State& state, const Course& course, int count) {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   const bool door = state.range(0) != 0;
@@ -113,27 +166,29 @@
   std::vector<uint32_t> cells = BoxMap(door);
   qv::ResetPathfindingCore();
   qv::ResetAgentIdCounter(1);
-  auto world = std::make_unique<BoxWorld>(cells, count, internal);
-  world->OrderToCentre();  // the map as after an order
+  auto world = std::make_unique<BoxWorld>(cells, course, count, internal);
+  world->GiveOrder();  // the map as after an order
   for (auto _ : state) {
     state.PauseTiming();
     if (when == 1) {
       world.reset();
       qv::ResetPathfindingCore();
-      world = std::make_unique<BoxWorld>(cells, count, internal);
+      world = std::make_unique<BoxWorld>(cells, course, count, internal);
     } else {
       world->PutBack();
       if (when == 2) EditElsewhere(*world, cells);
     }
     state.ResumeTiming();
-    world->OrderToCentre();
+    world->GiveOrder();
   }
   world.reset();
   qv::ResetPathfindingCore();
 }
 
-void BM_OrderIntoBox(benchmark::State& state) { RunOrders(state, 1); }
-void BM_OrderGroupIntoBox(benchmark::State& state) { RunOrders(state, qv::bench::kGroup); }
+void BM_OrderIntoBox(benchmark::State& state) { RunOrders(state, kIntoBox, 1); }
+void BM_OrderGroupIntoBox(benchmark::State& state) { RunOrders(state, kIntoBox, qv::bench::kGroup); }
+void BM_OrderOutOfBox(benchmark::State& state) { RunOrders(state, kOutOfBox, 1); }
+void BM_OrderGroupOutOfBox(benchmark::State& state) { RunOrders(state, kOutOfBox, qv::bench::kGroup); }
 
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"door", "internal", "when"});
@@ -147,5 +202,7 @@
 
 BENCHMARK(BM_OrderIntoBox)->Apply(Cases);
 BENCHMARK(BM_OrderGroupIntoBox)->Apply(Cases);
+BENCHMARK(BM_OrderOutOfBox)->Apply(Cases);
+BENCHMARK(BM_OrderGroupOutOfBox)->Apply(Cases);
 
 }  // namespace
